The permission check for the collector's temporary files looks at each entry in the temporary directory only once, when it appears. A kubeconfig that is opened up to other users later and closed again before the next tool call goes unnoticed. The check also relies on a fixed pause to catch up, and says nothing if the kernel drops events. Only a run where every tool call succeeds is covered. We want permissions checked on later changes too, without the fixed pause, with dropped events reported as a failure, and also for a run where one cluster's tool fails.

The promise under test is that kubeconfig and configuration files are 0600 and work directories 0700. What the watch proves is narrower. It subscribes to `IN_CREATE` alone, calls `fstatat` once for each event, and stores the result with `modes_.emplace`, which keeps the first value for a name. After that first look, the watch never learns anything more about the entry.

The tool's own records cover part of the remaining time, because each call logs the mode of the kubeconfig it was given. The intervals between calls are not covered. If the collector rewrote a file or changed its mode between two calls and restored it in time, both sources would still report 0600.

Take a kubeconfig that is created as 0600, changed to 0644 and then changed back to 0600, with the watch looking after each step. Under the present lines the map holds one value, the regular file with bits 0600, and `EXPECT_EQ(mode & 07777, 0600u)` passes. With `IN_ATTRIB` in the mask and a list of modes per name, the list is 0600, 0644, 0600, and the second element fails the check.

`IN_ATTRIB` is the right addition because a `chmod` or `fchmod` on an entry of a watched directory raises it, with the entry's name attached. Polling the directory with repeated `fstatat` calls is the alternative, but it costs more and sees less between polls. An attribute event that leaves the mode as it was, such as a timestamp update, should not lengthen the list, so I append a mode only when it differs from the last one noted.

There is a limit to be honest about. The event does not carry the mode, so the watch still reads it a moment after the change. A change that is undone before that read can slip through. The loop sleeps for 200 microseconds when the queue is empty, so that window stays small, but the test samples on every event and does not give a complete history.

The second weakness is how the watch ends. The test sleeps 100 milliseconds "to let the watch take in the last events" and then copies the map. That is a guess: on a loaded machine it can be too short, and on an idle one it is wasted time. The loop condition `while (!stop_)` makes it necessary, because setting `stop_` can end the thread while events are still queued.

I prefer to make stopping mean draining. The loop reads `stop_` into a local before it reads the queue, and returns only when that local was true and the read found nothing. The order matters. If the flag were read after an empty read, an event queued between the two would be lost. `Stop()` sets the flag and joins the thread, and the destructor calls it as well, so it has to tolerate a thread that is already joined; hence the `joinable()` test.

The third weakness is silence about lost events. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and no name. The present loop skips it through `if (ev->len == 0) continue;`, exactly as it skips an event about the directory itself. An overflow would mean that the list of modes is incomplete while the test still looks conclusive. I record it in a flag before that `continue` and let the run fail on it. A run over three clusters makes very few entries, so this should never trigger in practice.

An entry that is gone before `fstatat` reaches it is still left out, as today. Turning that into a failure is tempting, but a short-lived file that the present test happens to miss would then make it flaky. The exact counts of 3 kubeconfigs, 3 configurations and 3 directories already guard the successful run, and they stay.

The last gap is the fleet. The test uses `kWorkloads`, where each cluster goes through five tool calls. A failing tool run probably takes another path through the collector, with its own logging and clean-up, and that is a natural place for a file to be handled differently. The stand-in tool can be told to fail with `commands: {run: {exit: 4, ...}}`, so such a fleet is easy to describe.

To use the same checks for both fleets I move the watched run and the loop over the entries into a function that takes the harness and fills in a result with the run and the three counts. Copying the loop into a second test would let the two drift apart. The function contains an `ASSERT_EQ` on the exit status, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on after a failed run.

For the failing fleet I expect only what is sure. All three clusters need a kubeconfig and a configuration file before their tool can run, so there are at least 3 of each. The two healthy clusters need work directories, so there are at least 2. Whether the failing cluster gets a directory before its `run` call depends on the collector's order of work, so I do not fix that number. If a directory does appear for it, its mode is still checked along with the rest.

That test must also show that the failure took place, otherwise it would quietly repeat the first one. It therefore requires the error entry "Command output: run failed, Error: exit status 4." and at least one `run` call recorded for the failing cluster. In each of that cluster's calls the kubeconfig must be 0600, and in the `run` call the configuration file must be 0600 too.

I leave the question of files remaining after a failed run out of this test. The successful run already ends with a check of `Leftovers()`, and clean-up after a failure is a different promise from the permissions. The existing test keeps its name and all its expectations, and the watch class gets a name that fits what it now does, since creation is no longer the only moment it looks at.

@@ -1,5 +1,5 @@
 // Credentials in the built collector's hands: the kubeconfig and
-// configuration files are owner-only from the moment they exist, no
+// configuration files are owner-only for as long as they exist, no
 // credential reaches the log, and the tool gets our environment unchanged.
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -38,46 +38,62 @@
     tessor: {generate: {namespaces: 1, podsPerNamespace: 1, nodes: 1}}
 )";
 
-// Watches a directory and notes the permission bits of every entry the
-// moment it appears.
-class CreationWatch {
+// Entry name to the modes it was seen with, in order; a mode that did not
+// change between two looks stands there once.
+using ModeLog = std::map<std::string, std::vector<mode_t>>;
+
+// Watches a directory and notes the mode of every entry the moment it
+// appears and again whenever its attributes change.
+class ModeWatch {
  public:
-  explicit CreationWatch(const std::string& dir) : dir_(dir) {
+  explicit ModeWatch(const std::string& dir) : dir_(dir) {
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0)
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_ATTRIB) < 0)
       throw std::runtime_error("inotify");
     dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     thread_ = std::thread([this] { Loop(); });
   }
-  ~CreationWatch() {
-    stop_ = true;
-    thread_.join();
+  ~ModeWatch() {
+    Stop();
     ::close(fd_);
     ::close(dir_fd_);
   }
-  // Name to mode; an entry gone before it could be looked at is left out.
-  std::map<std::string, mode_t> Modes() const {
+  // Takes in every event queued so far, then ends the watch.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // An entry gone before it could be looked at is left out.
+  ModeLog Modes() const {
     std::lock_guard lock(mu_);
     return modes_;
   }
+  // The kernel dropped events, so Modes() may lack some.
+  bool Overflowed() const { return overflowed_; }
 
  private:
   void Loop() {
     alignas(inotify_event) char buf[64 * 1024];
-    while (!stop_) {
+    for (;;) {
+      // Looked at before the queue, so that an empty queue after it means
+      // that everything from before the stop was taken in.
+      const bool stopping = stop_;
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) {
+        if (stopping) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
       for (ssize_t at = 0; at < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
         if (ev->len == 0) continue;
         struct stat st {};
         if (::fstatat(dir_fd_, ev->name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::lock_guard lock(mu_);
-        modes_.emplace(ev->name, st.st_mode);
+        auto& seen = modes_[ev->name];
+        if (seen.empty() || seen.back() != st.st_mode) seen.push_back(st.st_mode);
       }
     }
   }
@@ -85,56 +101,74 @@
   std::string dir_;
   int fd_ = -1, dir_fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> overflowed_{false};
   std::thread thread_;
   mutable std::mutex mu_;
-  std::map<std::string, mode_t> modes_;
+  ModeLog modes_;
 };
 
-// With a umask that takes nothing away, a file made with the wrong mode and
-// tightened afterwards would show it: every kubeconfig and configuration
-// file is 0600, every work directory 0700, as soon as it exists and whenever
-// the tool looks.
-TEST(Secrets, KubeconfigAndConfigFilesAreOwnerOnlyFromTheStart) {
-  e2e::Harness h;
-  h.StartFleet(kWorkloads);
-  std::map<std::string, mode_t> modes;
+// Every mode an entry was seen with has this file type and these bits.
+void ExpectModes(const std::vector<mode_t>& seen, mode_t type, mode_t bits) {
+  for (const mode_t mode : seen) {
+    EXPECT_EQ(mode & S_IFMT, type);
+    EXPECT_EQ(mode & 07777, bits);
+  }
+}
+
+// A run and how many temporary entries of each kind were seen during it.
+struct WatchedRun {
   e2e::Run run;
+  int kubeconfigs = 0, configs = 0, dirs = 0;
+};
+
+// Runs the collector with a umask that takes nothing away, so that a file
+// made with the wrong mode and tightened afterwards would show it, and checks
+// every temporary entry: each kubeconfig and configuration file is 0600, each
+// work directory 0700, whenever the watch looked.
+void CollectWatched(e2e::Harness& h, WatchedRun& watched) {
+  ModeLog modes;
+  e2e::Run& run = watched.run;
   {
-    CreationWatch watch(h.tmp().string());
+    ModeWatch watch(h.tmp().string());
     e2e::CollectOptions options;
     options.umask = 0;
     run = h.Collect(options);
-    // Let the watch take in the last events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.Stop();
+    EXPECT_FALSE(watch.Overflowed()) << "the watch lost events";
     modes = watch.Modes();
   }
   ASSERT_EQ(run.completed.status, 0) << run.completed.err;
-  int kubeconfigs = 0, configs = 0, dirs = 0;
-  for (const auto& [name, mode] : modes) {
+  for (const auto& [name, seen] : modes) {
     SCOPED_TRACE(name);
     // The thread sanitizer's runtime keeps a scratch file of its own there.
     if (name.starts_with("tsan.")) continue;
     if (name.starts_with("kubeconfig")) {
-      ++kubeconfigs;
-      EXPECT_TRUE(S_ISREG(mode));
-      EXPECT_EQ(mode & 07777, 0600u);
+      ++watched.kubeconfigs;
+      ExpectModes(seen, S_IFREG, 0600);
     } else if (name.starts_with("tessor-config")) {
-      ++configs;
-      EXPECT_TRUE(S_ISREG(mode));
-      EXPECT_EQ(mode & 07777, 0600u);
+      ++watched.configs;
+      ExpectModes(seen, S_IFREG, 0600);
     } else if (name.starts_with("tessor")) {
-      ++dirs;
-      EXPECT_TRUE(S_ISDIR(mode));
-      EXPECT_EQ(mode & 07777, 0700u);
+      ++watched.dirs;
+      ExpectModes(seen, S_IFDIR, 0700);
     } else {
       ADD_FAILURE() << "an unexpected temporary entry";
     }
   }
+}
+
+// The files are owner-only as soon as they exist, after every change of
+// their attributes, and whenever the tool looks.
+TEST(Secrets, KubeconfigAndConfigFilesAreOwnerOnlyFromTheStart) {
+  e2e::Harness h;
+  h.StartFleet(kWorkloads);
+  WatchedRun watched;
+  ASSERT_NO_FATAL_FAILURE(CollectWatched(h, watched));
   // All three clusters' files were seen (a file removed before the watch
   // looked would be missing here).
-  EXPECT_EQ(kubeconfigs, 3);
-  EXPECT_EQ(configs, 3);
-  EXPECT_EQ(dirs, 3);
+  EXPECT_EQ(watched.kubeconfigs, 3);
+  EXPECT_EQ(watched.configs, 3);
+  EXPECT_EQ(watched.dirs, 3);
 
   for (const char* id : {"mgmt", "w1", "w2"}) {
     SCOPED_TRACE(id);
@@ -148,6 +182,44 @@
     }
   }
   EXPECT_EQ(h.Leftovers(), std::vector<std::string>{});
+}
+
+// The same holds when the tool fails for one of the clusters.
+TEST(Secrets, FilesAreOwnerOnlyWhenTheToolFails) {
+  e2e::Harness h;
+  h.StartFleet(R"(management: mgmt
+clusters:
+  - name: mgmt
+    namespace: ostrel-system
+    ostrelVersion: '1'
+    tessor: {generate: {namespaces: 1, podsPerNamespace: 1, nodes: 1}}
+  - name: w1
+    namespace: default
+    ostrelVersion: '1'
+    tessor: {generate: {namespaces: 1, podsPerNamespace: 1, nodes: 1}}
+  - name: failing
+    namespace: default
+    ostrelVersion: '1'
+    tessor: {commands: {run: {exit: 4, output: 'run failed'}}}
+)");
+  WatchedRun watched;
+  ASSERT_NO_FATAL_FAILURE(CollectWatched(h, watched));
+  EXPECT_TRUE(watched.run.Logged("ERROR", "Command output: run failed, Error: exit status 4."));
+  // Every cluster's tool needs both files to run; a work directory is sure
+  // only for the two clusters that collect.
+  EXPECT_GE(watched.kubeconfigs, 3);
+  EXPECT_GE(watched.configs, 3);
+  EXPECT_GE(watched.dirs, 2);
+
+  bool ran = false;
+  for (const auto& call : h.ToolCalls("failing")) {
+    EXPECT_EQ(call.kubeconfig_mode.value_or("missing"), "0600") << call.argv[0];
+    if (call.argv[0] == "run") {
+      ran = true;
+      EXPECT_EQ(call.config_mode.value_or("missing"), "0600");
+    }
+  }
+  EXPECT_TRUE(ran);
 }
 
 // The scan the harness makes of every run's output finds a secret wherever
